When the target accepts no connections because its backlog is full, a relayed connection can stay stuck connecting to it, and stopping the proxy then has to wait for that attempt. Stopping should end a pending connect to the target promptly, so shutdown never hangs on it.

`ConnectTarget` creates a blocking socket and calls `::connect` on it, and its comment justifies this by saying that a loopback target answers at once. That is true for a target that accepts or refuses. It is not true for one that is listening but has stopped accepting: once its backlog is full, Linux drops the new SYN and the connecting side keeps retrying, probably for a minute or two with default settings. All that time the connection's thread sits inside `::connect`, where the descriptor from `server.StopFd()` cannot reach it. `Stop` is documented to end every relayed connection and join the threads, so it has to wait as well.

The relay already receives `server.StopFd()`, so the connect phase should observe the same signal. I open the socket with `SOCK_NONBLOCK`, which the relay needs anyway, so the `fcntl` step and its header are no longer needed. When `::connect` reports `EINPROGRESS`, a `poll` waits on the socket and on `stopFd` together. A fixed connect timeout would be the smaller change, but it would still delay `Stop` by up to its length and would drop clients of a target that is merely slow. I therefore leave the wait unbounded on our side, and the kernel still decides when to give up.

With a non-blocking connect, a writable socket does not prove success, so `SO_ERROR` has to be read after the wait. Take a port nobody listens on: today `::connect` returns -1 and the function returns an empty owner. With the new code the refusal comes either directly from `::connect` or as `ECONNREFUSED` in `SO_ERROR`, and the result is again an empty owner. With a full backlog and a call to `Stop`, the thread today stays in `::connect`; in the new code `waits[1].revents` becomes non-zero and the function returns empty. If both descriptors are ready together, stopping wins, which is harmless because the relay would end on the same signal. A `poll` interrupted by a signal handler also gives up the attempt.

A test should listen with a tiny backlog, never accept, fill the queue, connect a client through the proxy and check that `Stop` returns quickly. It should also pin that a refused target still closes the client and that a normal target still relays bytes.

@@ -1,10 +1,11 @@
 #include "LatencyProxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "DelayLink.h"
@@ -20,17 +21,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// A blocking connect (the target is on loopback: it answers at once), then
-// non-blocking for the relay. An empty owner when the target refuses.
-UniqueFd ConnectTarget(const LoopbackTarget& target) {
-  UniqueFd fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A non-blocking connect that also wakes on stopFd: a target with a full
+// backlog does not answer, even on loopback. An empty owner when the target
+// refuses or the proxy stops.
+UniqueFd ConnectTarget(const LoopbackTarget& target, int stopFd) {
+  UniqueFd fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target.address),
                 target.addressLength) != 0) {
-    return {};
+    if (errno != EINPROGRESS) return {};
+    pollfd waits[2] = {{fd.Get(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0) return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
   }
-  int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
   NoDelay(fd.Get());
   return fd;
 }
@@ -57,7 +62,7 @@
 
 void LatencyProxy::Impl::Serve(UniqueFd client, Clock::time_point acceptedAt) {
   NoDelay(client.Get());
-  UniqueFd target = ConnectTarget(options.target);
+  UniqueFd target = ConnectTarget(options.target, server.StopFd());
   if (target) {
     RelayConnection(std::move(client), std::move(target), up, down, acceptedAt + options.rtt,
                     server.StopFd());
